Bars and ships get new values and targets constantly during play, so the tweens that run each frame are a hot path. The tween tests check where a value ends, but `Run` steps frames without checking how often the bar is shown a value. We want the tests to pin that cost: at most one shown value per frame, one live tween however many edits or cancelling moves arrive, and no live tweens once they have ended, including a large batch of overlapping moves. Otherwise a regression could multiply per-frame work while the end values stay correct. Test coverage only; behaviour stays as it is.

The cost I care about is what a frame does for each running tween. A bar's edit starts a short tween, and that tween calls `OnUpdate` as frames pass. One tween per bar is cheap. If replaced or finished tweens stayed alive, every later frame would pay for them as well, and the bar would probably still end on the right number.

The present lines leave room for that. `Run` is a bare loop over `world.Step(FRAME)`, so it says nothing about what happened within a single frame. The test that fills the bar to 100 confirms the last value and the "full" callback, then moves on to the lower bound. It does not ask at that point whether the manager still holds a tween, or whether further frames would show more values.

This is a test file, so there is no hot path here to speed up. The useful work is to pin the properties that keep the real one cheap. I prefer counts to timings: a timed test depends on the machine and the build, whereas the number of live tweens and the number of `OnUpdate` calls are exact and give the same answer on every run.

The per-frame check belongs in `Run` itself. It remembers the size of `shown` before each step and expects it to grow by at most one. A separate counting helper would also work, but then each test would have to choose it, and a future test could easily forget. Inside `Run`, every test that steps through it gets the check for free, and frames that show nothing still pass.

The bound is deliberately "at most one" and not "exactly one". `Run(8)` is longer than a tween, which takes five frames according to the comment on `FRAME`, so the last frames of such a run have nothing to show. The tween manager documents a float tween as handing its value over each frame, so a single running tween should never exceed the bound.

For the number of live tweens I use `world.tweens().ActiveCount()`, which the file already relies on. After the edit to 100 has run out, the count should be 0, and another eight frames should leave `shown` at the same size. In the replacement test I check the count right after the edit to 60, where it should be 1. That catches a surviving first tween directly, before any frame has had a chance to hide it.

Two tweens are not enough to make the growth obvious, so I add a burst of 50 changes. Take 50 edits with the values 1 to 50, all before the next frame. Each edit stores its value at once and starts from the value stored before it, so the surviving tween goes from 49 to 50. With linear easing and 0.01 s out of 0.05 s, the first frame shows about 49.2. The test expects one live tween, a first shown value above 49, a last one of 50, and a single "edit" callback.

Suppose the older tweens in that burst were left running. The first frame would then add 50 values to `shown`. The present `Run` steps straight past that, while the new one compares 50 with a limit of 1 and fails with the frame's index in the message. The count check before the frames would fail as well, with 50 instead of 1. The value 50 also stays inside the bar's bound of 100, so clamping does not interfere with the expectations.

A burst inside one frame is only half of how bars are used. The other pattern is an edit on every frame, where each tween is cut off after a single step. For that case I run one frame after each edit and require exactly one live tween each time. One frame is 0.01 s and a tween lasts 0.05 s, so the newest tween is still running when the count is read. Once the edits stop, eight more frames bring the bar to 50 and the count to 0.

The cancelling operations track their tween per object, through the `id` member of `BehaviourController`. A bar and a ship changed in the same loop should therefore keep one tween each, which makes 2 in total. A count of 1 would mean that one object cancels the other's tween, and anything above 2 would mean leftovers. Checking the ship's final position and its single callback confirms that the surviving move is the last one.

Fire-and-forget moves are different, because they are documented to overlap. I do not want the new tests to suggest that they should collapse into one. Fifty calls to `MoveToPos` should give 50 live tweens and 50 callbacks, and the thing to pin is that all of them are gone afterwards. All of them head for the same target, so the final position does not depend on the order in which they are advanced, and it can be compared exactly.

The header comment currently explains `ActiveCount` only as a way to tell replacement from overlap. It should also say that the count is the number of tweens a frame has to advance, since that is why the new checks exist. Every existing expectation stays in place. If the stricter `Run` ever fails in an older test, that is a real sign that some frame shows the bar's value more than once.

@@ -2,7 +2,10 @@
  * Runs value and movement tweens frame by frame and compares what is stored, what is shown on the
  * way and which completion callbacks fire. Bar records the values it is shown in a vector owned by
  * the fixture, and completion callbacks append names to a second one. ActiveCount on the world's
- * tween manager tells whether a new tween replaced an older one or runs beside it.
+ * tween manager tells whether a new tween replaced an older one or runs beside it. It is also the
+ * number of tweens a frame has to advance, so it stands for the cost of a frame: an object that
+ * only uses cancelling tweens must hold at most one, however often it is changed, and ended tweens
+ * must not be counted any more.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 100;  // 0.05 s tweens take five frames
+// Changes made in a row; within the bar's bound of 100, so no edit is clamped.
+constexpr int BURST = 50;
 
 // A bar that writes down every value it is shown.
 struct Bar : ProcessController {
@@ -45,8 +50,14 @@
         mover = world.CreateNode("Ship")->AddComponent<BehaviourController>();
         world.Step(FRAME);
     }
+    // Also checks that no frame shows the bar more than one value: a second one would mean that
+    // a tween is advanced twice or that a replaced one still runs.
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) world.Step(FRAME);
+        for (int i = 0; i < frames; ++i) {
+            const size_t before = shown.size();
+            world.Step(FRAME);
+            EXPECT_LE(shown.size(), before + 1) << "frame " << i;
+        }
     }
 };
 
@@ -65,6 +76,11 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
     EXPECT_FLOAT_EQ(shown.back(), 100);
     EXPECT_EQ(done, std::vector<std::string>{"full"});
+    // The ended tween costs later frames nothing.
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+    const size_t ended = shown.size();
+    Run(8);
+    EXPECT_EQ(shown.size(), ended);
 
     // The lower bound is 0. No frame follows, so this looks at the stored value alone.
     bar->EditValue(-5);
@@ -81,6 +97,7 @@
     // The first edit stored 20 at once, while the bar still shows more than that. Starting from
     // the stored value means rising from 20 to 60, not moving on from the value on show.
     bar->EditValue(60, [this] { done.push_back("second"); });
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u) << "the first tween is gone before the next frame";
     Run(8);
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.front(), 20) << "starts from the stored 20, rising";
@@ -120,3 +137,52 @@
     world.Step(FRAME);
     EXPECT_EQ(world.tweens().ActiveCount(), 0u) << "the object's tweens go with it";
 }
+
+TEST_F(TweenBehaviour, ABurstOfEditsLeavesOneTweenToAdvance) {
+    for (int i = 1; i <= BURST; ++i) {
+        bar->EditValue(static_cast<float>(i), [this] { done.push_back("edit"); });
+    }
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u);
+    EXPECT_EQ(bar->currentValue, BURST);
+    EXPECT_TRUE(shown.empty());
+    Run(8);
+    ASSERT_FALSE(shown.empty());
+    // The last edit starts from the value that the one before it stored.
+    EXPECT_GT(shown.front(), BURST - 1);
+    EXPECT_FLOAT_EQ(shown.back(), BURST);
+    EXPECT_EQ(done, std::vector<std::string>{"edit"});
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenBehaviour, EditingOnEveryFrameKeepsOneTween) {
+    for (int i = 1; i <= BURST; ++i) {
+        bar->EditValue(static_cast<float>(i));
+        Run(1);  // too short for the tween to end
+        ASSERT_EQ(world.tweens().ActiveCount(), 1u) << "edit " << i;
+    }
+    Run(8);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FLOAT_EQ(shown.back(), BURST);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenBehaviour, BarAndShipKeepOneCancellingTweenEach) {
+    for (int i = 1; i <= BURST; ++i) {
+        bar->EditValue(static_cast<float>(i));
+        mover->MoveUpdate({static_cast<float>(i), 0, 0}, [this] { done.push_back("move"); });
+    }
+    EXPECT_EQ(world.tweens().ActiveCount(), 2u) << "each cancels its own tweens alone";
+    Run(8);
+    EXPECT_EQ(mover->transform().position(), (Vector3{BURST, 0, 0}));
+    EXPECT_EQ(done, std::vector<std::string>{"move"});
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenBehaviour, OverlappingMovesAreAllGoneOnceTheyEnd) {
+    for (int i = 0; i < BURST; ++i) mover->MoveToPos({1, 1, 0}, [this] { done.push_back("move"); });
+    EXPECT_EQ(world.tweens().ActiveCount(), size_t{BURST});
+    Run(8);
+    EXPECT_EQ(mover->transform().position(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(done.size(), size_t{BURST}) << "each one completes";
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
